When the attribution SDK is started with a key or app id that does not match the settings, the error only says that "the key or app id" is wrong. Whoever set the app up must check both values. The error should also say which value is at fault and whether it is empty, different, or has no configured counterpart, without ever showing either value.

Start makes one decision from three tests: the key is empty, the key differs from settings.devKey, or the app id differs from settings.appId. All three lead to the same fixed sentence, so the code knows which test failed and then discards that. The two values reach Start from the attribution component of the screen layout, while the expected ones come from the service settings, so a mismatch can have its cause on either side. The message helps with neither question, and because the key must not be quoted, the reader cannot settle it from the log.

The remedy is to keep the two results apart, as keyWrong and appIdWrong, and to describe each wrong value in words. Three descriptions are enough: the given value is empty, nothing is set up to compare it with, or the two differ. The first points at the caller, the second at the settings, and the third means both have to be compared. Printing the values, even shortened, would be more direct, but it would break the rule stated in the comment above the check. I extend that rule to the app id, since the description is useful without it. Both values need the same wording, so a small file-local helper, Mismatch, produces it.

The existing sentence stays whole and the detail follows it in parentheses. Game texts and tests probably search log lines by fragment, so a search for the present sentence still succeeds; a test that compares the full line would have to be checked. I also keep a single Log::Error call rather than one per value, so a wrong start still counts as one error.

Suppose the settings hold the key "k1" and the app id "app1". Today Start("", "app1") and Start("k1", "app2") log exactly the same line. With the change, the first ends in "(the key is empty)" and the second in "(the app id differs from the one set up)". Start("", "app2") names both, separated by a comma. Start("k1", "app1") logs nothing, before and after.

The condition itself must not shift. An empty key is an error even when settings.devKey is empty too, whereas an empty app id is accepted when settings.appId is also empty. That asymmetry follows from the present tests, and it deserves a comment now that the two results sit side by side. Mismatch looks at the given value first, so two empty keys are reported as an empty key. Whatever the outcome, started still becomes true, and a second call still returns early without logging. A test should pin down each of the three descriptions, the case where both values are wrong, the accepted pair of empty app ids with a matching key, and that neither the given nor the expected value appears in the captured text.

@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Says what is wrong with a value that Start found not to match. The text goes to the log, so it
+// holds neither the given value nor the expected one.
+std::string Mismatch(const std::string& what, const std::string& given, const std::string& expected) {
+    if (given.empty()) return what + " is empty";
+    if (expected.empty()) return what + " has nothing set up to compare with";
+    return what + " differs from the one set up";
+}
+
+}  // namespace
 
 // The names stand in the order of the Mediator enumerators, because the value is used directly as
 // the index; an enumerator added or moved needs the same change here.
@@ -37,9 +49,19 @@
     // Later calls do nothing until Reset, so the first key and app id decide whether an error is
     // logged.
     if (started) return;
-    // Never quotes the key.
-    if (devKey.empty() || devKey != settings.devKey || appId != settings.appId) {
-        Log::Error("attribution: the key or app id is not the one set up for this app; events are still kept locally");
+    // An empty key is wrong even when none is set up; an empty app id is accepted in that case.
+    const bool keyWrong = devKey.empty() || devKey != settings.devKey;
+    const bool appIdWrong = appId != settings.appId;
+    if (keyWrong || appIdWrong) {
+        // Never quotes the key or the app id, only says what is wrong with them.
+        std::string detail;
+        if (keyWrong) detail = Mismatch("the key", devKey, settings.devKey);
+        if (appIdWrong) {
+            if (!detail.empty()) detail += ", ";
+            detail += Mismatch("the app id", appId, settings.appId);
+        }
+        Log::Error("attribution: the key or app id is not the one set up for this app; events are still kept locally (" +
+                   detail + ")");
     }
     started = true;
 }
